`scan --mode 2` and `--mode 5` read only free space, but on a source that is not one usable file system, such as a partitioned disk, the scan falls back to mode 3 and reads everything, with no warning from the command beforehand. Say so on stderr before the scan starts. When no `--partition` was given, also name the volumes whose free space the requested mode can scan.

Modes 2 and 5 are the free-space modes, and they need a file system with a cluster geometry. `EffectiveScanMode` encodes that rule: when the area has no such file system, the scan runs as mode 3 over the whole partition. `RunScan` turns `args.mode` into a `RecoveryMode` for `DefaultScanSettings`, checks the priority range and goes straight on to the reuse and save answers. At no point there does it compare the requested mode with the one that will be used. Someone who asks for free space on a large partitioned disk therefore commits to a full read, and the command gives no hint that `--partition` would have done what they wanted.

The right moment to speak is after `ApplyPriority` has accepted the arguments and before the answers are parsed. At that point the area is known, a command line refused for its priority range has already returned 2, and no time has gone into reading. I use `EffectiveScanMode` itself rather than testing `fsKind` here, because a second version of the rule could drift from the first. `ScanSession::Start` is documented to make the same fallback, so the prediction should agree with what it does. I considered refusing the command line, but a scan that runs today has to keep running, so this is only a notice on stderr and stdout keeps its content.

The useful part is the alternative. For a whole-device scan I go through `source.Volumes()`, get each volume's area from `ScanArea(v.number)` and put it through the same `EffectiveScanMode` test. Only volumes that keep the requested mode are named, with the number `--partition` expects and the `FsKindName` of their file system. If the user already chose a volume, suggesting others would be beside the point, so the function returns after the first message.

Take `disk.img` with a partition table and one usable NTFS volume, number 1. With `--mode 2`, the present lines pass from the priority check to the answers without a word. With the new lines, stderr says that `disk.img` is not a single file system whose free space can be read and that mode 2 runs as mode 3, over the whole area. A second line then names volume 1 (NTFS) and `--partition 1`. With `--mode 2 --partition 1`, the effective mode equals the requested one and nothing is printed. The same goes for `--mode 6`, which does not depend on free space.

A test should pin down those three cases, plus a chosen volume without a recognised file system, which gives the first message and no suggestions. A device where no volume qualifies should also give the first message alone. The function neither changes the settings nor returns a status, so the notice cannot alter the scan or the exit code. The area is passed by const reference, so it is still intact for the code that uses it afterwards.

@@ -95,6 +95,29 @@
   return true;
 }
 
+// Modes 2 and 5 read only the free space of one file system. Where the area
+// is not such a file system the scan runs in another mode over the whole
+// area: this says so before the scan starts and, for a whole device, names
+// the volumes whose free space the mode asked for can scan.
+void TellModeFallback(const SourceSession& source, const ScanArgs& args, const PartitionInfo& area) {
+  const RecoveryMode asked = ModeFromNumber(args.mode);
+  const RecoveryMode used = EffectiveScanMode(area, asked);
+  if (used == asked) return;
+  std::string scanned = args.path;
+  if (args.partition != 0) scanned += ", volume " + std::to_string(args.partition) + ",";
+  std::fprintf(stderr,
+               "ambrel-cli scan: %s is not a single file system whose free space can be read: "
+               "mode %d runs as mode %d, over the whole area\n",
+               scanned.c_str(), ModeNumber(asked), ModeNumber(used));
+  if (args.partition != 0) return;  // the user chose the volume
+  for (const SourceVolume& v : source.Volumes()) {
+    const std::optional<PartitionInfo> volume = source.ScanArea(v.number);
+    if (!volume || EffectiveScanMode(*volume, asked) != asked) continue;
+    std::fprintf(stderr, "  volume %d (%s): --partition %d scans only its free space\n", v.number,
+                 FsKindName(volume->fsKind), v.number);
+  }
+}
+
 int RunScan() {
   const ScanArgs& args = g_args;
   std::string why;
@@ -110,6 +133,7 @@
   }
   DeepScanSettings settings = DefaultScanSettings(*area, ModeFromNumber(args.mode));
   if (!ApplyPriority(args, *area, settings)) return 2;
+  TellModeFallback(*source, args, *area);
   Answer reuse = Answer::kAsk, save = Answer::kAsk;
   ParseAnswer(args.reuse, reuse);
   ParseAnswer(args.save, save);
